When a colour check in the frame renderer tests fails, the failure says too little. The comparison helper only reports that it was false, not which colours it compared. Where a test prints the pixel itself, it prints raw hex, and in the crossfade test the coordinates come out in hex too. The two mid-fade checks join three conditions, so a failure does not say which one broke. Make these failures readable without a debugger: both colours in decimal, how far apart they are, and positions in decimal. What passes and what fails must stay the same.

The helper `near` compares a `QRgb` with a `QColor` channel by channel and returns a plain `bool`. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression text and the value false. These tests exist to check pixels, so the actual colour is the first thing anyone needs after a failure, and the helper discards it at the moment it has it in hand.

Some tests make up for this by streaming the pixel themselves, and the crossfade loop shows how badly that goes. It streams `std::hex`, then the pixel, then `p.x()` and `p.y()`. The `std::hex` manipulator stays in force on the stream, so the coordinates are printed in hex as well. For the point (100, 50) the message ends in "at 64,32", and for (199, 99) it ends in "at c7,63". The first looks like a plausible position in a 200 × 100 frame, which makes it misleading rather than merely ugly.

The wipe test has the opposite gap. It prints the coordinates in decimal but no colour, so a failure there does not say whether the pixel holds the other slide's colour or a blend of the two. That distinction is what separates a misplaced edge from a softened one.

The idiom GoogleTest offers for this is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and adds its message to the failure. I keep the name `near` and its three parameters, so a call already wrapped in `EXPECT_TRUE` compiles as it stands and gains the better message. A custom macro or an `EXPECT_PRED_FORMAT` formatter would also work, but it would mean rewriting every call for no extra information. Passing the image and the point into the helper would have the same cost, and most of the gain comes from the colours.

The condition itself must not move. Today all three absolute channel differences have to be at most `levels`. Taking the largest of the three and comparing it with `levels` is the same test, including the boundary: a difference equal to `levels` still passes, and with `levels` at 0 the match must still be exact. Alpha stays out of it. The benefit of the maximum is that this one number is also what the message should report, so the comparison and the explanation cannot drift apart.

Take a crossfade pixel of red 120, green 0, blue 135 at (100, 50), against the expected (128, 0, 128) with a tolerance of 2. The differences are 8, 0 and 7, so it fails both before and after. At present the extra text is "ff780087 at 64,32". With the new helper it is "(120, 0, 135) is up to 8 levels from (128, 0, 128), 2 allowed", followed by "at 100,50". A pixel of (127, 0, 128) has a largest difference of 1 and passes either way.

Colours and positions each get a small function that returns a `std::string`. I build the text with `std::to_string` rather than by streaming numbers, because then no manipulator left on a stream can alter it. The position function also gives the crossfade and wipe tests one shared form in place of three hand-written copies of x, comma, y.

The two mid-fade checks need more than a better message. Each one joins a lower bound on red, an upper bound on red and an exact value for blue with `&&`. If the darkening pixel were (240, 0, 0), the present check would fail and print "fff00000", and the reader would have to decode it and test the three conditions by hand. As separate `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` checks, only the upper bound fails, and GoogleTest prints 240 against 235. I keep the bounds 20 and 235 strict, and blue stays at exactly 0 while darkening and 255 while clearing. I also print the whole colour with each check, since the other channels often explain the one that is wrong.

These are all `EXPECT_` checks, so one failing does not stop the others. A pixel that breaks two conditions now produces two failures instead of one, which is a difference in the report but not in whether the test passes. I do not add a check on green here, because the aim is to make the existing expectations legible, not to change what they demand.

The initializer-list form of `std::max` needs `<algorithm>`, and the new return types need `<string>`, so I include both directly instead of relying on another header to bring them in. I see no need for a separate test of the helper: its comparison is equivalent to the old one, and the pixel tests exercise its passing path. The failure text can be confirmed by temporarily changing one expected colour.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace slidora {
 namespace {
@@ -68,11 +70,26 @@
     FrameRenderer renderer;
 };
 
+/// A colour for failure messages: its red, green and blue, in decimal.
+std::string channels(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+/// A pixel's position for failure messages: x and y, in decimal.
+std::string place(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
 // Compares channel by channel and leaves alpha out; with levels at 0 the colours must match
-// exactly.
-bool near(QRgb a, QColor b, int levels) {
-    return std::abs(qRed(a) - b.red()) <= levels && std::abs(qGreen(a) - b.green()) <= levels &&
-           std::abs(qBlue(a) - b.blue()) <= levels;
+// exactly. A failure gives both colours and how far apart their worst channel is.
+testing::AssertionResult near(QRgb a, QColor b, int levels) {
+    const int apart = std::max({std::abs(qRed(a) - b.red()), std::abs(qGreen(a) - b.green()),
+                                std::abs(qBlue(a) - b.blue())});
+    if (apart <= levels) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << channels(a) << " is up to " << apart << " levels from " << channels(b.rgb()) << ", "
+           << levels << " allowed";
 }
 
 TEST(FrameRenderer, CrossfadeHalfwayIsTheEvenMixOfRedAndBlue) {
@@ -81,8 +98,7 @@
     // Two corners and the middle, to show that the mix covers the whole frame. Half of 255 is
     // 127.5, so a tolerance of 2 leaves room for rounding either way.
     for (const QPoint p : {QPoint(0, 0), QPoint(100, 50), QPoint(199, 99)})
-        EXPECT_TRUE(near(frame.pixel(p), QColor(128, 0, 128), 2))
-            << std::hex << frame.pixel(p) << " at " << p.x() << "," << p.y();
+        EXPECT_TRUE(near(frame.pixel(p), QColor(128, 0, 128), 2)) << "at " << place(p);
     // The last millisecond before the blue slide starts at 2000; the check after it is at 3000,
     // when the 1000 ms transition is just over.
     EXPECT_TRUE(near(show.at(1999).pixel(10, 10), Qt::red, 0)) << "before: the red slide";
@@ -112,8 +128,8 @@
     const WipeCase c = GetParam();
     RedToBlue show(c.kind);
     const QImage frame = show.at(2500);
-    EXPECT_TRUE(near(frame.pixel(c.oldSide), Qt::red, 0)) << c.oldSide.x() << "," << c.oldSide.y();
-    EXPECT_TRUE(near(frame.pixel(c.newSide), Qt::blue, 0)) << c.newSide.x() << "," << c.newSide.y();
+    EXPECT_TRUE(near(frame.pixel(c.oldSide), Qt::red, 0)) << "old side, at " << place(c.oldSide);
+    EXPECT_TRUE(near(frame.pixel(c.newSide), Qt::blue, 0)) << "new side, at " << place(c.newSide);
 }
 
 // A 200 × 100 frame: the edge between x = 99 and 100, or between y = 49 and 50.
@@ -161,15 +177,17 @@
     // A quarter of the way through. Red is partly gone and blue is still 0, so the new slide has
     // not begun to show.
     const QRgb darkening = black.at(2250).pixel(50, 50);
-    EXPECT_TRUE(qRed(darkening) > 20 && qRed(darkening) < 235 && qBlue(darkening) == 0)
-        << "the red slide, darker: " << std::hex << darkening;
+    EXPECT_GT(qRed(darkening), 20) << "the red slide, not yet gone: " << channels(darkening);
+    EXPECT_LT(qRed(darkening), 235) << "the red slide, darker: " << channels(darkening);
+    EXPECT_EQ(qBlue(darkening), 0) << "no blue slide yet: " << channels(darkening);
     RedToBlue white(TransitionKind::FadeThroughWhite);
     EXPECT_TRUE(near(white.at(2500).pixel(50, 50), Qt::white, 1));
     // Three quarters through. White and blue both have a full blue channel, so it has to stay at
     // 255 while red falls from 255 towards 0.
     const QRgb clearing = white.at(2750).pixel(50, 50);
-    EXPECT_TRUE(qRed(clearing) > 20 && qRed(clearing) < 235 && qBlue(clearing) == 255)
-        << "the blue slide, still light: " << std::hex << clearing;
+    EXPECT_GT(qRed(clearing), 20) << "the blue slide, still light: " << channels(clearing);
+    EXPECT_LT(qRed(clearing), 235) << "the white, partly gone: " << channels(clearing);
+    EXPECT_EQ(qBlue(clearing), 255) << "blue stays full: " << channels(clearing);
 }
 
 // Two renderers and freshly built timelines must agree, so the choice of transition has to follow
